Message records sometimes carry "ext": null, and quoted messages "image": null or "video": null, when the stored text is damaged or holds a null. Clients take the presence of these fields as a sign of content, so leave them out when there is no value.

The record treats ext as optional: the comment above it says that ext is absent when the message has none. The condition only tests that row["ext"] is a string, though, and then assigns whatever parsed_or_null returns. For text that does not parse, or for the text null, that result is a JSON null, so the key appears without a value. The quote projection has the same weakness. It tests payload.contains("image") and payload.contains("video"), and contains is also true for a key whose value is null.

Take a message that is not terminal and whose ext column holds the broken text {"a": with nothing after it. Today its record has "ext": null, and with the change it has no ext key. For the text {"a":1}, the record has the same object as before. Likewise, a quoted message with the payload {"image":null} gives a quotedMessage with "image": null today. With the change the key is missing, while contentPreview is still set.

I decide this where the optional fields are written, by testing the value and not just its source. Making parsed_or_null signal failure differently would be the wrong place, because displayPayload is a fixed field of the record and null is a proper value there. For ext I parse first and assign only a result that is not null. That one test covers an absent column, damaged text and a stored null, since parsed_or_null already turns anything that is not a string into null. In the quote I exclude only null and do not require an object, so any other value is still copied as it is.

Terminal messages still get no ext. Clients that read a missing key as null probably notice no difference, but it should be checked that none insists on the key being there. A test should pin down damaged ext text, ext text null and a valid ext object, and for quotes a null image and a null video next to a real image.

@@ -107,9 +107,11 @@
     // The payload goes through shown_payload, so a quoted image that is still pending does not
     // reveal its address either.
     const json payload = shown_payload(row["payload"]);
-    if (payload.is_object() && payload.contains("image"))
+    // Clients take the presence of these fields as a sign of content, so a null in the payload is
+    // left out like a field that is absent.
+    if (payload.is_object() && payload.contains("image") && !payload["image"].is_null())
         out["image"] = payload["image"];
-    if (payload.is_object() && payload.contains("video"))
+    if (payload.is_object() && payload.contains("video") && !payload["video"].is_null())
         out["video"] = payload["video"];
     return out;
 }
@@ -232,8 +234,13 @@
             chat_cards::refresh_attached_card(db, row["conversation_id"].get<std::string>(), id,
                                               record["displayPayload"]);
         // Unlike the fixed fields above, ext is absent from the record when the message has none.
-        if (!terminal && row["ext"].is_string())
-            record["ext"] = parsed_or_null(row["ext"]);
+        // Text that does not parse and a stored null count as none, so the value is tested after
+        // parsing.
+        if (!terminal)
+        {
+            if (json ext = parsed_or_null(row["ext"]); !ext.is_null())
+                record["ext"] = std::move(ext);
+        }
         if (!terminal && row["quoted_message_id"].is_number_integer())
         {
             const int64_t quoted_id = row["quoted_message_id"].get<int64_t>();
